A filtered read that is given a cancel check ignores it while it collects matching entries from the central directory. On an archive with a very large directory, an interrupt goes unanswered until all the names have been tested. Such a read should also be able to stop during the directory walk and end with the usual cancelled error, without slowing walks over small directories or walks that have no check.

`ZipReader::walk` receives `cancel`, but the loop that fills `matches` never consults it. Each `next_match(predicate)` call runs until a name passes, the directory ends or an error occurs, and the loop goes round again until there is no entry left. `cancel` is documented as being asked between members and every few MiB while a large member decodes, so the directory phase is the part that does not respond. With a predicate that matches few names, almost the whole phase can pass inside a single `next_match` call.

That last point decides where the poll has to go. A check in the loop body of `walk` would run only once per match, so a selective predicate would still hide a long scan. The callable given to `next_match` sees every raw name, so I wrap the predicate there. The wrapper cannot abort the scan directly, because `next_match` returns early only for a match or an error. On a stop it therefore accepts the current name without asking the predicate, and `walk` checks `stopped()` before it looks at `entry`. That falsely accepted entry never reaches `matches`.

For pacing I use `CancelPoll::should_stop_within` rather than `should_stop`. The latter looks at the clock every 8 calls, which suits members but is needlessly frequent for directory records, whose name test is meant to be very cheap. I charge each record `kCentralHeaderSize` plus its name length. This leaves out the extra field and the comment, so the count is slightly low, which only makes the polling a little sparser. A null check returns false at once, so a walk without one pays just a small wrapper call per name.

Take 1,000,000 records with 20-byte names and a check that always says stop. Today all 1,000,000 names are tested before `cancel` can matter. With the wrapper each record counts as 66 bytes, so the 4 MiB stride is first reached at name 63,551. If 20 ms have passed by then, the check is asked and `walk` returns `ZuError::cancelled()`; otherwise the next look at the clock comes one stride later. With 1,000 such records the total is 66,000 bytes, so the clock is not read during the scan and the same entries are collected as now.

A caller can notice one difference: a stop in this phase ends the walk before the sink has received anything, and a directory error further on is not reported, because the scan never gets there. The member phase probably keeps a poll of its own, so its interval starts afresh after the directory. A test should use a directory well past one stride, with a predicate that is slow enough to exceed the interval and matches nothing, and expect the `Cancelled` kind and an untouched sink. A second test should give a small archive a check that always says no, and expect the usual members.

@@ -17,6 +17,28 @@
 namespace zu::zip {
 
 namespace {
+
+// A name predicate that also polls for cancellation while the directory is walked. next_match
+// returns early only for a match or an error, so a stop accepts the name at hand to end the
+// search; the caller must check stopped() before it uses the entry.
+class StoppableMatch {
+ public:
+  StoppableMatch(const NamePredicate& predicate, CancelCheck* cancel)
+      : predicate_(predicate), poll_(cancel) {}
+
+  bool operator()(std::span<const uint8_t> name) {
+    // Paced by directory bytes, not by records: testing a name is far cheaper than reading a
+    // member, so a look at the clock every few names would be felt.
+    stopped_ = poll_.should_stop_within(kCentralHeaderSize + name.size());
+    return stopped_ || predicate_(name);
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const NamePredicate& predicate_;
+  CancelPoll poll_;
+  bool stopped_ = false;
+};
 
 // Names are not compared, so two differently named entries with the same offset, sizes, checksum
 // and descriptor flag count as one member.
@@ -99,8 +121,11 @@
                              MemberSink& sink, ReadScratch& scratch, CancelCheck* cancel) {
   std::vector<ZipEntry> matches;
   ZipEntries entries(archive, scratch.buffer);
+  StoppableMatch match(predicate, cancel);
   for (;;) {
-    ZU_TRY_ASSIGN(std::optional<ZipEntry> entry, entries.next_match(predicate));
+    ZU_TRY_ASSIGN(std::optional<ZipEntry> entry, entries.next_match(match));
+    // After a stop the entry is only the record the walk had reached, not a match.
+    if (match.stopped()) return ZuError::cancelled();
     if (!entry) break;
     matches.push_back(*entry);
   }
